In a consultation row without a note, the notes button is made invisible, but the title still ends where it would if the button were there. A long sub-category description therefore loses width to an empty gap at the row's end. When there is no note to open, the title should run on to the ordinary 10-point margin, on phones and tablets alike, and nothing left at the row's end may cover it. Rows with a note must keep today's layout. A row reused for another choice must follow that choice's note.

When a row has no note, updateUI sets the alpha of the notes button to 0 and closes the note. That hides the button, but it does nothing to the layout. The title is held back by constraints that know only where the button or its box is, and neither of them moves when the alpha changes.

There are two such constraints. The nib asks that the button's leading edge lie at least kRowEdgeGap after the title's trailing edge. On a phone, awakeFromNib moves the button into the box and asks the same of the box's leading edge. Both are set up once and hold for every later choice, whether or not it has a note.

In numbers, take a row 320 points wide. On a tablet the button is 30 points wide and ends 10 points from the trailing edge, so it starts at 280 and the title may reach 270. On a phone the box is 44 points wide at the row's end, so it starts at 276 and the title may reach 266. A choice with an empty note gets exactly the same limits as one with a note, although the user sees nothing in that space.

With the new rule, a choice without a note lets the title reach 310 on both devices, which is 40 points more on the tablet and 44 more on the phone. A choice with a note still gives 270 and 266. These limits matter only for a long description; a short title probably stays at its natural width, because the constraint is an inequality.

The simplest way to express this is one constraint from the content view's trailing edge to the title's, whose constant says how much room the title leaves. The constant is 50 beside a button at its nib position, 54 beside the box, and 10 when the title has the row's end to itself. I derive the first two from kRowEdgeGap, kNotesButtonSize and kButtonBoxWidth, so they follow if one of those sizes changes.

I considered keeping the two present constraints and switching them on and off. That needs a third constraint for the case without a note, plus care that the right pair is active on each device. Tying the title to the content view also means that the constraint does not name the button at all. Removing the button from its superview on a phone therefore cannot take the title's limit with it, and awakeFromNib has no replacement to install.

Another option is to collapse the button's width to 0. On a phone that would not help, because there it is the box that limits the title, and on a tablet the gaps on both sides of the button would remain. It would also disturb the size of a button that has to come back when the row is reused.

updateUI has to find the constraint again later. The other outlets are weak members declared in the header, and I do not want to widen the class for a detail of its layout. LayoutConstraint already carries an identifier, and the holder of this constraint is the content view, the nearest common ancestor of the content view and the title. A short search through its constraints by identifier is enough, and a row has only a handful of them.

Giving the title more room raises a drawing question. The nib adds the box and the button after the title, so they lie above it. The button has alpha 0 in this case, but the box is a themed ZOVView and may well have a background colour. If the title ran beneath a visible box, its last part could be covered. So the box is hidden together with the button on a phone and shown again when a note arrives. On a tablet the box has left the row, its outlet is null, and there is nothing to hide.

The room beside the button depends on where the button ended up, and I read that from the views instead of asking for the device again. If the button's superview is the box, the gap is 54; otherwise it is 50. awakeFromNib remains the one place that asks isIphoneDevice about the layout, and a later update cannot disagree with the arrangement it made.

These steps belong together, so I put them in a small helper class that receives the content view, the button and the box. It settles the button on waking and shows or hides it on an update. It holds strong references only for the duration of the call. That keeps the protection the present comment describes, where the button must survive between leaving the content view and joining the box. It also lets the tablet's box go once the call has finished.

Reuse needs no extra work, because updateUI sets the alpha, the box's visibility and the constant every time, in both directions. A row that showed a choice without a note and then receives one with a note goes from 10 back to 50 or 54. The constant takes effect in the next layout pass, as LayoutConstraint promises for an installed constraint. The rule that a note with text leaves its open height alone stays as it is, since the title's gap and the note's height are separate constraints.

The note's text is worked out by the same expression in updateUI and in didNotesButtonTapped. Whether that text is empty now decides the layout as well, so I give the expression one home and let both use it. The tap keeps its arithmetic: a 50-character note still goes from 0 to 45, and the delegate is still told before the constraint changes. The overview that calls closeNotesView on a row is not affected.

A test should lay out a row 320 points wide with a very long description and check the title's trailing edge: at most 310 without a note on either device, 270 with a note on a tablet, and 266 with a note on a phone. It should feed one row a choice with a note, then one without, then one with a note again, and expect the limit to follow each time. On a phone it should also check that the box is hidden exactly when the note is empty. A missing choice should behave like an empty note.

@@ -4,8 +4,13 @@
  * updates fill in the texts, and a tap toggles the note. The constant of the note's height
  * constraint is the only record of open or closed, 0 meaning closed. On a tap the delegate hears
  * the new height first, and the constraint follows in an animation.
+ *
+ * The title shares the row's end with the notes button. With a note it stops clear of the button;
+ * without one the button is out of sight and the title runs on to the row's edge gap.
  */
 #include "recommendations/CustCategoryTranTableViewCell.h"
+
+#include <utility>
 
 #include "Categories/NSStringAdditions.h"
 #include "GeneralClasses/GlobalMethods.h"
@@ -33,12 +38,95 @@
 constexpr double kNotesButtonSize = 30;
 // The 30-point button centred in this box leaves 7 points on either side.
 constexpr double kButtonBoxWidth = 44;
+// The least room between the title's end and the row's: beside a button that stands where the nib
+// put it (50), beside the box that holds the button on phones (54), and with no button in sight.
+constexpr double kTitleGapBesideButton = kRowEdgeGap + kNotesButtonSize + kRowEdgeGap;
+constexpr double kTitleGapBesideBox = kRowEdgeGap + kButtonBoxWidth;
+constexpr double kTitleGapAlone = kRowEdgeGap;
+// Names the constraint that keeps that room, so that it can be found among the content view's.
+constexpr const char* kTitleEndIdentifier = "custSubCategoryTitleEnd";
 // Where a note's open height steps up.
 constexpr std::size_t kMediumNoteLength = 40;
 constexpr std::size_t kLongNoteLength = 85;
 constexpr double kShortNoteHeight = 30;
 constexpr double kMediumNoteHeight = 45;
 constexpr double kLongNoteHeight = 55;
+
+// The text of the choice's note; empty without a choice.
+std::string noteText(const std::shared_ptr<CustCategoryTran>& choice) {
+    return choice ? NSStringAdditions::getCheckedForNullOrEmpty(choice->notes()) : std::string();
+}
+
+// The end of a row, which the title shares with the notes button: where the button lives, whether
+// it is in sight, and how much room the title leaves for it. Made for one call and then dropped,
+// since it holds the views strongly. The button and the box may be null.
+class RowEnd {
+public:
+    RowEnd(ui::ViewPtr content, ui::ViewPtr button, ui::ViewPtr box)
+        : m_content(std::move(content)), m_button(std::move(button)), m_box(std::move(box)) {}
+
+    // The constraint that ends the title, not yet active. It is tied to the content view and not to
+    // the button, so it outlives the button's move into the box.
+    static ui::LayoutConstraintPtr makeTitleEnd(const ui::ViewPtr& content, const ui::ViewPtr& title) {
+        auto end = content->trailingAnchor().constraintGreaterThanOrEqualToAnchor(title->trailingAnchor(),
+                                                                                  kTitleGapBesideButton);
+        end->setIdentifier(kTitleEndIdentifier);
+        return end;
+    }
+
+    // Settles where the button lives: in the box on a phone, where the nib put it on a tablet.
+    void settle(bool phone) const {
+        if (!m_box) return;
+        if (phone && m_button) {
+            moveButtonIntoBox();
+        } else {
+            // The box's weak outlet turns null once its last owner lets go.
+            m_box->removeFromSuperview();
+        }
+        setTitleGap(gapBesideButton());
+    }
+
+    // Shows the button and keeps the title clear of it, or hides it and gives the title its room.
+    void showNotesButton(bool show) const {
+        if (m_button) m_button->setAlpha(show ? 1 : 0);
+        // The box lies above the title and may have a themed background, so it must not stay in
+        // sight over a title that runs below it.
+        if (m_box) m_box->setHidden(!show);
+        setTitleGap(show ? gapBesideButton() : kTitleGapAlone);
+    }
+
+private:
+    // The strong m_button matters here: the cell's outlet is weak and the content view owns the
+    // button, so without it the button could be freed between leaving the one and joining the other.
+    void moveButtonIntoBox() const {
+        m_button->removeFromSuperview();
+        m_box->addSubview(m_button);
+        ui::LayoutConstraint::activateConstraints({
+            m_button->centerXAnchor().constraintEqualToAnchor(m_box->centerXAnchor()),
+            m_button->centerYAnchor().constraintEqualToAnchor(m_box->centerYAnchor()),
+            m_button->widthAnchor().constraintEqualToConstant(kNotesButtonSize),
+            m_button->heightAnchor().constraintEqualToConstant(kNotesButtonSize),
+        });
+    }
+
+    // Read from the views, so it always agrees with what settle() did.
+    double gapBesideButton() const {
+        const bool inBox = m_box && m_button && m_button->superview() == m_box;
+        return inBox ? kTitleGapBesideBox : kTitleGapBesideButton;
+    }
+
+    void setTitleGap(double gap) const {
+        for (const auto& constraint : m_content->constraints()) {
+            if (constraint->identifier() != kTitleEndIdentifier) continue;
+            constraint->setConstant(static_cast<ui::Float>(gap));
+            return;
+        }
+    }
+
+    ui::ViewPtr m_content;
+    ui::ViewPtr m_button;
+    ui::ViewPtr m_box;
+};
 }  // namespace
 
 struct CustCategoryTranTableViewCellNib {
@@ -51,7 +139,8 @@
         auto notes = ui::View::create<ZOVLabel>();
         auto box = ui::View::create<ZOVView>();
         // The button comes after the box because their areas overlap at the row's end, and a view
-        // added later lies on top.
+        // added later lies on top. Both lie above the title too, which runs below them while they
+        // are out of sight.
         for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{title, notes, box, button}) {
             v->setTranslatesAutoresizingMaskIntoConstraints(false);
             content->addSubview(v);
@@ -61,11 +150,12 @@
         notes->setClipsToBounds(true);
         auto leading = title->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kTitleLeading);
         auto noteHeight = notes->heightAnchor().constraintEqualToConstant(0);
+        auto titleEnd = RowEnd::makeTitleEnd(content, title);
         ui::LayoutConstraint::activateConstraints({
             leading,
             title->topAnchor().constraintEqualToAnchor(content->topAnchor()),
             title->heightAnchor().constraintEqualToConstant(CustCategoryTranTableViewCell::kTitleHeight),
-            button->leadingAnchor().constraintGreaterThanOrEqualToAnchor(title->trailingAnchor(), kRowEdgeGap),
+            titleEnd,
             button->widthAnchor().constraintEqualToConstant(kNotesButtonSize),
             button->heightAnchor().constraintEqualToConstant(kNotesButtonSize),
             button->centerYAnchor().constraintEqualToAnchor(title->centerYAnchor()),
@@ -138,29 +228,9 @@
     ModelTableViewCell::awakeFromNib();
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     closeNotesView();
-    auto box = rightButtonContainerView();
-    // This strong pointer matters: the outlet is weak and the content view owns the button, so
-    // without it the button could be freed between leaving the content view and joining the box.
-    auto button = notesButton();
-    if (!box) return;
-    if (GlobalMethods::isIphoneDevice() && button) {
-        // The button moves into its box at the row's end; the title keeps clear of the box.
-        button->removeFromSuperview();
-        box->addSubview(button);
-        ui::LayoutConstraint::activateConstraints({
-            button->centerXAnchor().constraintEqualToAnchor(box->centerXAnchor()),
-            button->centerYAnchor().constraintEqualToAnchor(box->centerYAnchor()),
-            button->widthAnchor().constraintEqualToConstant(kNotesButtonSize),
-            button->heightAnchor().constraintEqualToConstant(kNotesButtonSize),
-        });
-        if (auto title = custSubCategoryTitleLabel())
-            ui::LayoutConstraint::activateConstraints(
-                {box->leadingAnchor().constraintGreaterThanOrEqualToAnchor(title->trailingAnchor(), kRowEdgeGap)});
-    } else {
-        // On a tablet the button keeps the place the nib gave it, 10 points from the trailing
-        // edge. The box's weak outlet turns null once its last owner lets go.
-        box->removeFromSuperview();
-    }
+    // On a phone the button moves into its box at the row's end; on a tablet it keeps the place the
+    // nib gave it, 10 points from the trailing edge, and the box goes.
+    RowEnd(contentView(), notesButton(), rightButtonContainerView()).settle(GlobalMethods::isIphoneDevice());
 }
 
 void CustCategoryTranTableViewCell::applySkin() {
@@ -178,14 +248,15 @@
     }
 }
 
-// A missing choice and an empty note end the same way: the button is hidden and the note closed. A
-// note with text leaves the height as it is, so redrawing a row does not shut a note the user has
-// opened.
+// A missing choice and an empty note end the same way: the button is hidden, the title takes its
+// room and the note is closed. A note with text brings the button back and leaves the note's height
+// as it is, so redrawing a row does not shut a note the user has opened. The row's end is set on
+// every update, because a reused row may come from a choice of the other kind.
 void CustCategoryTranTableViewCell::updateUI() {
     auto choice = custCategoryTran();
-    const std::string note = choice ? NSStringAdditions::getCheckedForNullOrEmpty(choice->notes()) : std::string();
+    const std::string note = noteText(choice);
     if (auto title = custSubCategoryTitleLabel()) title->setText(choice ? choice->descr() : std::string());
-    if (auto button = notesButton()) button->setAlpha(note.empty() ? 0 : 1);
+    RowEnd(contentView(), notesButton(), rightButtonContainerView()).showNotesButton(!note.empty());
     if (note.empty()) closeNotesView();
     if (auto notes = notesDataLabel()) notes->setText(note);
 }
@@ -200,8 +271,7 @@
     auto list = delegate();
     auto height = notesHeightLayoutConstraint();
     if (!list || !height) return;
-    const auto choice = custCategoryTran();
-    const std::string note = choice ? NSStringAdditions::getCheckedForNullOrEmpty(choice->notes()) : std::string();
+    const std::string note = noteText(custCategoryTran());
     // Comparing with exactly 0 works because closing writes exactly 0. A 50-character note goes
     // from 0 to 45 on one tap and from 45 back to 0 on the next. Length is counted in UTF-16
     // units, so twenty characters that need a surrogate pair count as 40 and open to 45.
